When location access is missing and the status banner's button is meant to open the system settings, a failed attempt goes unnoticed. The settings program does not start, the banner looks exactly as before, and the user cannot tell whether the click was registered. The banner should say that the settings could not be opened and what to do instead, and its button should stay so that the user can try again. A later attempt that works should bring the ordinary explanation back. Otherwise users stay without network names and never learn why.

The weakness is in `locationAction()`. It reads `location_.status()` when the button is clicked, requests permission for status 0, and calls `openSystemSettings()` for any other status. That function returns a `bool`, which is false when there is no settings program or when starting it fails. The present code discards this result, so a failed start and a successful one look the same to this class.

That matters here more than a dropped return value usually would. The banner asks the user to allow location access so that the names of nearby networks can be read, and for a refused permission the settings are where that gets changed. If the click does nothing, the user is left with a request and no working way to fulfil it. The program already knows that the attempt failed, so it only has to say so.

Take location status 2, denied, with a settings program that is found but does not start. At present, the click calls `openSystemSettings()`, gets false and returns. The detail line still reads "The system requires location access before an app can read Wi-Fi names. Nothing leaves this computer." With the change, the same click leaves a banner with the same title and the same button, whose detail reads "The system settings could not be opened. Open them from the desktop's menu and allow location access there."

One alternative is to send the failure through the store's error banner. However, `WiFiStore` offers no public way to set an error message, and its error text describes the store's own last failure, such as a scan or a join. A failed settings start is not one of those. It belongs next to the button that caused it, so I keep it in the status banner.

`Banner` has no setter for its detail, which is given once to the constructor. Changing the text therefore means building a new `Banner` and putting it in the old one's place. I copy the kind, the title and the button's caption from the clicked banner, because the condition it describes has not changed. Those accessors already exist, so I do not need to repeat the rules that choose the caption in `refresh()`. Keeping the title also means that anything comparing against it gets the same text as before.

The replacement happens while the clicked button is still delivering its signal, so a plain `delete` of the old banner would destroy the sender and the stored action in the middle of the call. I take the old banner out of the layout, hide it and call `deleteLater()`, which postpones its destruction until control returns to the event loop. `statusBanner_` already points at the new widget by then, so a `refresh()` in between works on the right one.

I also have to decide how long the failure text stays. `refresh()` leaves the banner alone while `statusBannerKey_` is unchanged, and replacing the widget does not touch that key. The message therefore survives later refreshes for the same condition without any new member. Once the key changes, the banner is rebuilt with the ordinary detail or disappears, which is right because the failure concerned the previous situation. I extend the comment at that check, since this reliance is easy to miss.

One consequence is worth accepting knowingly. An "Allow" banner can be clicked after the permission has already moved away from 0, and the click then goes to the settings. If that attempt fails, the message appears, but the next `refresh()` probably sees a different key and replaces it with the ordinary settings banner. That banner describes the new state correctly, and where it has a button, another failed click reports the failure again.

A second attempt needs care in both directions. Suppose the failure text is showing and the next click does start the program. The wanted detail is then the ordinary one, which differs from the displayed one, so the banner is replaced again and the stale failure disappears. If the second click fails too, the wanted detail equals the displayed one and the existing widget stays. A first click that succeeds finds the ordinary text already there and changes nothing. Since the ordinary text is now needed in two places, I move it into a small helper, with its Japanese and English wording unchanged.

The branch for status 0 returns straight after `requestPermission()`. A provider might report a new status during that call, and a connected `refresh()` could then delete the status banner, so touching `statusBanner_` afterwards would be unsafe. On the settings path, I rely on `openSystemSettings()` only starting a detached program, which is what it promises.

Replacing the widget would also lose the keyboard focus if the old button had it. Someone working from the keyboard should be able to press the button again at once, so I remember `hasFocus()` before hiding the old banner and give the focus to the new button. I call `show()` on the new banner first, because otherwise a widget inserted into a visible layout may only be shown on a later turn of the event loop. Using the button's own methods requires including `QPushButton`, which `Banner` only declares ahead.

A test should set a denied status with a settings program that is found but cannot start, click the button, and check that `banners()` still holds one status banner with the same title and caption and the failure detail. It should call `refresh()` with nothing else changed and expect the text to remain. Then it should let the program start, click again and expect the ordinary detail. The new English sentence is probably absent from the translation tables for now. `L()` falls back to the English text in that case, so other languages show a readable message until a translation is added.

@@ -1,9 +1,12 @@
 /*
  * Keeps at most two banners in a vertical layout: a status banner on top and an error banner below
  * it. refresh() compares what the store and the location permission call for now with the keys it
- * recorded last time. Only a banner whose key changed is deleted and rebuilt, and the stack hides
- * itself when neither banner exists. The status banner is rebuilt first, because the error check
- * compares against its current title.
+ * recorded last time. There, only a banner whose key changed is deleted and rebuilt, and the stack
+ * hides itself when neither banner exists. The status banner is rebuilt first, because the error
+ * check compares against its current title.
+ *
+ * The location banner's button can fail to open the system settings. locationAction() then puts a
+ * banner that says so in the place of the clicked one, under the same key.
  */
 #include "ui/BannerStack.h"
 
@@ -14,9 +17,33 @@
 #include "ui/SystemSettings.h"
 #include "wifi/LocationAuth.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ondrel {
+
+namespace {
+
+// The location banner's ordinary detail: why the permission is needed.
+QString locationDetail()
+{
+    return L("システムの決まりで、Wi-Fi の名前は位置情報の許可がないと読めません。"
+             "このコンピューターの外へ情報を送ることはありません。",
+             "The system requires location access before an app can read Wi-Fi names. "
+             "Nothing leaves this computer.");
+}
+
+// The location banner's detail after its button could not open the system settings: what happened
+// and how to get there without the button.
+QString settingsFailedDetail()
+{
+    return L("システム設定を開けませんでした。"
+             "デスクトップのメニューから開いて、位置情報の使用を許可してください。",
+             "The system settings could not be opened. "
+             "Open them from the desktop's menu and allow location access there.");
+}
+
+} // namespace
 
 BannerStack::BannerStack(WiFiStore& store, LocationAuth& location, QWidget* parent)
     : QWidget(parent), store_(store), location_(location), layout_(new QVBoxLayout(this))
@@ -28,7 +55,8 @@
 bool BannerStack::refresh()
 {
     bool changed = false;
-    // An unchanged key keeps the existing banner widget untouched.
+    // An unchanged key keeps the existing banner widget untouched. A failure that locationAction()
+    // reported in the status banner therefore stays until the condition itself changes.
     const StatusBanner key = statusBannerFor(store_.status(), location_.status(), location_.isAuthorized());
     if (key != statusBannerKey_) {
         changed = true;
@@ -64,11 +92,7 @@
                 new Banner(Banner::Kind::warning,
                            L("位置情報の使用を許可すると、周囲のネットワーク名が読めるようになります。",
                              "Allow location access to read the names of nearby networks."),
-                           L("システムの決まりで、Wi-Fi "
-                             "の名前は位置情報の許可がないと読めません。このコンピューターの外へ情報を送るこ"
-                             "とはありません。",
-                             "The system requires location access before an app can read Wi-Fi names. "
-                             "Nothing leaves this computer."),
+                           locationDetail(),
                            actionTitle, action);
         }
         // Inserting at index 0 keeps the status banner above an error banner that already exists.
@@ -108,14 +132,35 @@
 }
 
 // Status 0 requests permission. Any other status opens the system settings, because the status is
-// read again when the button is clicked, not when the banner was built.
+// read again when the button is clicked, not when the banner was built. When the settings do not
+// open, the banner's detail says so until an attempt succeeds or refresh() rebuilds the banner.
 void BannerStack::locationAction()
 {
     // The status may have changed since the banner was built.
-    if (location_.status() == 0)
+    if (location_.status() == 0) {
+        // The request may change the status at once and so replace the banner: do not touch it after.
         location_.requestPermission();
-    else
-        openSystemSettings();
+        return;
+    }
+    const QString detail = openSystemSettings() ? locationDetail() : settingsFailedDetail();
+    // The usual success, or one more failure: the banner already says the right thing.
+    if (statusBanner_->detail() == detail)
+        return;
+
+    // A Banner's detail is fixed once it is built, so a new banner takes the clicked one's place.
+    Banner* const clicked = statusBanner_;
+    const bool hadFocus = clicked->button()->hasFocus();
+    statusBanner_ = new Banner(clicked->kind(), clicked->title(), detail, clicked->button()->text(),
+                               [this] { locationAction(); });
+    // The clicked button is still delivering its signal, so its banner must outlive this call.
+    layout_->removeWidget(clicked);
+    clicked->hide();
+    clicked->deleteLater();
+    layout_->insertWidget(0, statusBanner_);
+    // Shown now rather than on a later turn of the event loop, so that the button can take the focus.
+    statusBanner_->show();
+    if (hadFocus)
+        statusBanner_->button()->setFocus();
 }
 
 QList<Banner*> BannerStack::banners() const
